A frame should stay on the screen for the duration set in the duration box, but today it can stay noticeably longer. The hold is a plain `Sleep`, which ends on a tick of the system timer, so a setting of 1 ms can last over 15 ms. The duration is also read while the frame is already up, and taking the frame away is not pushed out to the display as drawing it is. Make the built-in hold keep to the set duration to well within a millisecond on an idle machine, including on systems without a fine timer. `Hold` must stay replaceable and receive the same milliseconds. A little processor time at the end of each hold is acceptable.

The default `Hold` is a lambda that passes its milliseconds to `Sleep`, and `FrameTick` calls it between drawing the frame and copying the saved pixels back. The length of that `Sleep` is therefore most of the time the frame is visible. The duration box is kept within 1 to 250 ms, so many useful settings are about as long as one tick of the system timer, or shorter.

`Sleep` wakes a thread on a timer tick, and by default Windows ticks 64 times a second, which is every 15.625 ms. With a duration of 1, `Sleep(1)` called just after a tick returns at the next one, so the frame is up for about 15.6 ms. With a duration of 20, a call made right on a tick returns at the second tick after it, at about 31 ms. The settings 1, 5 and 10 can all look the same to the viewer, which defeats the purpose of the box.

Two smaller errors in `FrameTick` point the same way. `HoldMilliseconds()` is evaluated as the argument of `Hold`, so the box is asked for its value while the frame is already on the screen. And although the code calls `GdiFlush` and reads a pixel back after drawing, because some drivers queue requests, the copy that takes the frame away gets no such treatment. On such a driver the restore can sit in the queue while the frame remains visible, and no accurate wait would help with that.

The obvious remedy is to raise the system timer resolution with `timeBeginPeriod`. I decide against it for two reasons. It needs the multimedia library, and I would have to check that the program links it, which is outside this change. It also still leaves `Sleep` with a granularity of about a millisecond, which is the whole of the shortest setting.

Watching the clock for the entire hold would be exact, but it would burn a processor core for up to 250 ms on every frame. The sensible middle way is to sleep for most of the hold and watch a monotonic clock only for the last part. The sleep has to end early enough that its own lateness cannot carry it past the deadline, and how early that is depends on which timer does the sleeping.

Windows 10 from version 1803 offers a waitable timer with high resolution, created through `CreateWaitableTimerExW` with a dedicated flag. It typically wakes within about half a millisecond, so a margin of 1 ms is enough. Where the system refuses the flag, the creation returns no handle and I fall back to `Sleep` with a margin of 16 ms, just over one default tick. The older platform headers may lack the name of the flag, so I give its value a constant of our own.

This goes into a small class, `PreciseWait`, in the unnamed namespace, with `Open`, `Close` and `Until`. An object that has not been opened has no handle and the coarse margin, so it still waits correctly through `Sleep`. That means `Hold` needs no special case for being called outside flashing. It also means that a failure to get the timer is not a failure of `Start`: the hold costs more processor time but keeps its length.

The handle is held by `ui::UniqueKernelObject`, which treats a null handle as none, as timer creation requires. `Start` opens the wait just before it enables the main timer, and `FreeObjects` closes it along with the pictures and the screen surface. The failure path of `Start` already calls `FreeObjects`, so a failed start leaves no timer behind. I keep one timer for the whole of flashing rather than making one per frame, because nothing about it changes between frames.

Take a duration of 20 ms under the new code. With the high-resolution timer, the thread sleeps for about 19 ms and watches the clock for the last 1 ms, so the hold ends at 20 ms. On the fallback, `Sleep` is asked for 3 ms, since slightly less than 4 ms remains after the margin and whole milliseconds are rounded down. If the hold begins right on a tick, the thread wakes at about 15.6 ms and watches the clock until 20 ms.

A duration of 1 ms leaves nothing to sleep through: the margin covers the whole hold, and the clock is watched for that single millisecond. On the fallback the same is true of any setting up to 16 ms. That is the price on older systems, and it is bounded at roughly 16 ms of busy waiting per frame. The window's thread is blocked during the hold today as well, so its responsiveness does not change in kind.

In `FrameTick` I read the duration before the screen is saved, so asking the box no longer counts towards the visible time. If reading it ever throws, it now does so while the screen is still untouched. `Hold` still receives the same clamped number, so a replacement function that checks its argument or looks at the screen during the hold works as before.

The flush and the pixel read move into a helper, `FinishDrawing`, which `FrameTick` calls after the frame is drawn and again after the saved pixels are copied back. The comment about queued requests moves with them. The second call makes the tick itself return a little later, but by then the frame is on its way off the screen, so it shortens the frame on a queueing driver and never lengthens it. I leave the branch for a failed drawing alone: it still reports the error and returns without a hold.

There are limits I accept. A monitor shows whole refreshes, so at 60 Hz a 1 ms frame is still seen for one refresh or missed altogether. The time taken by the restoring copy also comes on top of the hold. A heavily loaded machine can preempt the thread at the wrong moment, and raising its priority to prevent that would be a larger decision than this one.

A test should call the default `Hold` with values such as 1, 10 and 40, both before `Start` and while flashing, and check with a monotonic clock that it never returns early. The upper bound needs some generosity on a shared build machine. A second test can replace `Hold`, run a tick and confirm that it receives the box's value while the frame is visible and that the pixels are back after the tick. The existing handle-leak checks probably cover the timer, since the live-handle count includes it and returns to its old value after `Stop`.

@@ -4,6 +4,9 @@
 #include "../dialogs/TextSettingsDlg.h"
 #include "../ui/Error.h"
 #include "../ui/SpinRules.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace engine {
 
@@ -15,14 +18,72 @@
 TextFile FrameTextFile;
 FolderCycle FolderSearch;
 
-std::function<void(int)> Hold = [](int ms) { Sleep(static_cast<DWORD>(ms)); };
-
 namespace {
+
+using HoldClock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time: 100 nanoseconds.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older platform headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// How long before the end of a hold its sleep is to end, so that waking late does no harm: the
+// high-resolution timer is late by a fraction of a millisecond, Sleep by up to a tick of the
+// system timer (15.625 ms unless some program has made it shorter).
+constexpr std::chrono::milliseconds kFineMargin{1};
+constexpr std::chrono::milliseconds kCoarseMargin{16};
+
+// The wait of the hold: the thread sleeps through most of it and watches the clock for the rest,
+// since a sleep alone ends only when the system's timer comes round.
+class PreciseWait {
+public:
+    PreciseWait() = default;
+    PreciseWait(const PreciseWait&) = delete;
+    PreciseWait& operator=(const PreciseWait&) = delete;
+
+    // Takes the high-resolution timer where the system has one (Windows 10 version 1803 on).
+    // Having none is no failure: the wait then sleeps with Sleep and watches the clock longer.
+    void Open() {
+        timer_.Reset(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE));
+        margin_ = timer_ ? kFineMargin : kCoarseMargin;
+    }
+    void Close() {
+        timer_.Reset();
+        margin_ = kCoarseMargin;
+    }
+
+    // Returns at `end`, never before it; works unopened too, as without the timer.
+    void Until(HoldClock::time_point end) const {
+        const HoldClock::duration sleep = end - margin_ - HoldClock::now();
+        if (sleep > HoldClock::duration::zero()) SleepFor(sleep);
+        while (HoldClock::now() < end) YieldProcessor();
+    }
+
+private:
+    void SleepFor(HoldClock::duration time) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::duration_cast<TimerUnits>(time).count();  // negative: from now
+        if (timer_ && SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+            WaitForSingleObject(timer_.Get(), INFINITE);
+        } else {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+            Sleep(static_cast<DWORD>(ms.count()));
+        }
+    }
+
+    ui::UniqueKernelObject timer_;
+    std::chrono::milliseconds margin_ = kCoarseMargin;
+};
+
+// Open while flashing is on.
+PreciseWait HoldWait;
 
 void FreeObjects() {
     FramePicture.reset();
     SavedScreen.reset();
     ScreenCanvas.reset();  // gives the screen's device context back
+    HoldWait.Close();
 }
 
 // A failing tick shows its error, but never while an earlier tick's error box is still open:
@@ -47,12 +108,24 @@
     HDC dc_;
 };
 
+// Returns once what was drawn on the screen has gone out to the display. Some display drivers
+// (Wine's X11 one) keep drawing requests queued until something waits on them: reading a pixel
+// back makes them go out.
+void FinishDrawing(HDC screen, const Rect& area) {
+    GdiFlush();
+    GetPixel(screen, area.left, area.top);
+}
+
 void Copy(HDC to, HDC from, const Rect& r) {
     StretchBlt(to, r.left, r.top, r.Width(), r.Height(), from, r.left, r.top, r.Width(), r.Height(),
                SRCCOPY);
 }
 
 }  // namespace
+
+std::function<void(int)> Hold = [](int ms) {
+    HoldWait.Until(HoldClock::now() + std::chrono::milliseconds(ms));
+};
 
 void Start() {
     TMainForm& main = *MainForm;
@@ -71,6 +144,7 @@
         }
         PreloadPicture();
         FolderSearch.Restart();
+        HoldWait.Open();
         main.MainTimer.SetEnabled(true);
     } catch (...) {
         // Clean-up only: the failure itself goes on to the error box.
@@ -118,6 +192,8 @@
     if (!ScreenCanvas || !SavedScreen) return;
     TMainForm& main = *MainForm;
     HDC screen = ScreenCanvas->Handle();
+    // Read before the frame is up: asking the box would add to the frame's time on the screen.
+    const int holdMs = HoldMilliseconds();
     // The same area is painted back even if the screen changes during the hold.
     const Rect area = CurrentFrameArea();
     Copy(SavedScreen->Handle(), screen, area);
@@ -130,13 +206,12 @@
         ReportTickError(std::current_exception());
         return;
     }
-    // The frame must be on the screen for the whole hold. Some display drivers (Wine's X11 one)
-    // keep drawing requests queued until something waits on them: reading a pixel back makes
-    // them go out before the thread sleeps.
-    GdiFlush();
-    GetPixel(screen, area.left, area.top);
-    Hold(HoldMilliseconds());
+    // The frame must be on the screen for the whole hold, and no longer: both the frame and the
+    // restore are seen out to the display.
+    FinishDrawing(screen, area);
+    Hold(holdMs);
     Copy(screen, SavedScreen->Handle(), area);
+    FinishDrawing(screen, area);
 }
 
 }  // namespace engine
